The area that a readback reports as changed is barely tested. For incremental readbacks the tests mostly ask that no differing texel lies outside it, that it is not empty, or that two readers agree on it. A reader that always reported the whole readback would satisfy those checks, although subscribers would then redo far too much. The area after a full shrink is not checked at all. Please pin down the area for full, incremental, unpainted and failed readbacks, and while one is outstanding. Show too that a subscriber's copy, updated from that area alone, stays correct.

The reader delivers the shrunk texels and also reports, through `changedArea()`, which of them may differ from the readback before. The texels can be perfect while that rectangle is wrong, and comparing a delivery with a fresh full shrink says nothing about it. `ReadbackTally` counts a readback over that rectangle alone, so a rectangle that is too small gives a wrong count, and one that is too large wastes the saving that incremental readbacks are for.

The present checks mostly look at one direction. In the random stroke rounds, `changesOutside()` must return 0, so nothing may change outside the area. That catches an area that is too small, but a reader reporting the whole readback every time passes it trivially. The renderer test asks only that the area is not empty, and the whole readback passes that too.

The comparison between the calling thread and the worker has a similar hole. It requires `here.reader.changedArea()` to equal `worker.reader.changedArea()`, so the two paths must agree, but not on any particular value. If both rounded the rectangle out by an extra block, the line would still hold. The case's own rectangle is available right there, so I can also compare with the value that it implies.

For that value I need a small helper. When a texture's sides halve without a remainder, one shrunk texel stands for a square block of 2 to the power of the step count. The expected area is then the painted rectangle with its near corner divided by that side rounding down and its far corner divided rounding up. `blocksOver()` does this and treats negative steps as none, because the sequence over step counts also requests -1.

Take one texel painted at x 10, y 20 in a 64 x 48 texture with three halvings. The block side is 8, so the right answer is the single shrunk texel from (1, 2) to (2, 3), half-open. If the reader reported (0, 0) to (8, 6) instead, the whole shrunk image, `changesOutside()` would return 0 and the area would not be empty, so both of today's forms of check accept it. An exact comparison rejects it.

I do not want the exact expectations to rest on the helper alone, since a wrong formula could agree with a wrong reader. The new table therefore states its areas as literal numbers and measures the delivered texels as well. It starts from a texture filled with zeros and paints 255 into all four channels. Even one such texel out of 16 x 16 survives four rounded averages, as 64, 16, 4 and then 1, so each block that the table's paint touches really changes. The smallest box around the differing texels must then equal the reported area, and that fixes it from both sides.

The table's rectangles each bring out a different rounding. A single texel with no halvings keeps its own coordinates. The rectangle from (7, 11) to (9, 13) at two halvings straddles a block corner and must give (1, 2) to (3, 4). Two rectangles far apart must give one bounding box, because the texture's regions are documented as bounding boxes. A 64 x 2 texture matters because the side of 2 is never halved, so the blocks there are 4 texels wide and 1 high.

Each entry runs through three paths: synchronous, asynchronous on the calling thread, and asynchronous on the worker. The inline limit selects between the last two, and I check `workerReadbacks()` so that an entry cannot silently take the wrong path. The synchronous path uses no worker, the calling thread path uses one for its first full shrink, and the worker path uses two once the paint has been read. A third readback without any paint must then report an empty area.

I leave odd sides out of the exact expectations. A row or column without a partner is dropped by the halving, so paint there may touch no shrunk texel at all, and the documentation does not say what area that should give. The random rounds probably run over such sizes too, so there I add only that the area lies inside the readback. That still matters, because a subscriber walking the area would otherwise read past its buffer.

A full shrink is documented to report the whole readback, so I state that where a full shrink happens: after the first synchronous readback, at the start of the random rounds, after a failed asynchronous readback, and for the full entries in the sequence of textures and step counts. The failed one is the most interesting. The replacement reads the live texture, which has been painted twice, so reporting only the blocks pending at the request would leave the later stroke out of a subscriber's copy.

Timing needs its own test. `changedArea()` describes the last completed readback, so asking for another must not alter it before that one is delivered. I use three fixed rectangles at three halvings on a 64 x 64 texture. The area stays at (1, 1) to (2, 2) through the request and the first update, and becomes (3, 5) to (5, 6) at the second. The paint added after the request then appears as (6, 0) to (7, 1) in the next readback. I run this with the normal inline limit and with a limit of 0, since the calling thread finishes its shrink early and could publish the area too soon.

Finally I want to test the promise as a subscriber relies on it: a copy patched from the changed area alone. The copy starts from zeros when the size changes and never takes the delivery wholesale, so a full shrink with too small an area shows as stale or zero texels. One run mixes the calling thread, the worker, direct reads, an unpainted readback, a lost one, another texture of the same size and another step count, and ends with a release. After each delivery the copy must equal a fresh full shrink of the texture.

Another texture of the same size is the step that `changesOutside()` within a single texture cannot reach. The dimensions do not change, so the subscriber has no hint of its own that its texels belong to something else. The area is its only source, and the sequence therefore keeps the three halvings when it switches textures and changes the step count only afterwards.

I considered replacing the `changesOutside()` check by exact areas in the random rounds, but it works for any size and any pair of strokes, so it stays next to the new bounds check. The one check I replace is the renderer test's non-empty one. Its successor compares with the blocks over a stroke of at least one texel, which can never be empty, so it demands strictly more. The reader itself needs no change, because the expectations follow what its header documents.

@@ -4,8 +4,9 @@
  * through request(), then a worker or the calling thread, then update(); one may be outstanding at
  * a time. After a first full shrink the reader works again on the changed blocks alone, using a
  * change tracker of its own on the texture. Most tests therefore compare a delivery with a fresh
- * full shrink, taken at the moment whose texels it should show. Others cover subscriber lists that
- * change during a call, failed reads, buffer reuse and release.
+ * full shrink, taken at the moment whose texels it should show. The area a delivery reports as
+ * changed is compared with the blocks under the paint, since a subscriber may redo that area alone.
+ * Others cover subscriber lists that change during a call, failed reads, buffer reuse and release.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
     EXPECT_EQ(reader.sizeRatio(), 4);
     EXPECT_EQ(reader.width(), 4);
     EXPECT_EQ(reader.texels().size(), deliveries[0].rgba.size());
+    // No readback came before this one, so all of it counts as changed.
+    EXPECT_EQ(reader.changedArea(), (engine::Texture::Region{0, 0, 4, 2}));
 }
 
 TEST_F(TextureReaderTest, DeliversTheAveragedTexels) {
@@ -480,6 +483,54 @@
     return outside;
 }
 
+// The smallest rectangle around the texels that differ between two readbacks of one size, `width`
+// texels a row; empty when none differs.
+engine::Texture::Region boxOfChanges(const std::vector<std::uint8_t>& before,
+                                     const std::vector<std::uint8_t>& after, int width) {
+    engine::Texture::Region box;
+    for (std::size_t i = 0; i < after.size(); i += 4) {
+        if (std::equal(after.begin() + i, after.begin() + i + 4, before.begin() + i))
+            continue;
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        if (box.empty())
+            box = {x, y, x + 1, y + 1};
+        else
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                   std::max(box.y1, y + 1)};
+    }
+    return box;
+}
+
+// The shrunk texels whose blocks touch `painted`, for a texture whose sides both halve at every
+// step without a remainder. Negative steps count as none, as they do for the reader.
+engine::Texture::Region blocksOver(const engine::Texture::Region& painted, int steps) {
+    const int side = 1 << std::max(steps, 0);
+    return {painted.x0 / side, painted.y0 / side, (painted.x1 + side - 1) / side,
+            (painted.y1 + side - 1) / side};
+}
+
+// The area that has to be reported after a full shrink.
+engine::Texture::Region wholeOf(const TextureReader& reader) {
+    return {0, 0, reader.width(), reader.height()};
+}
+
+// Whether a subscriber can walk `area` without leaving a width x height readback.
+bool fits(const engine::Texture::Region& area, int width, int height) {
+    return area.empty() ||
+           (area.x0 >= 0 && area.y0 >= 0 && area.x1 <= width && area.y1 <= height);
+}
+
+// Sets every channel of the rectangle's texels to `value` and marks just that rectangle changed.
+void paintRectangle(engine::Texture& texture, const engine::Texture::Region& r,
+                    std::uint8_t value) {
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x)
+            std::fill_n(texture.texel(x, y), 4, value);
+    }
+    texture.markChanged(r.x0, r.y0, r.x1, r.y1);
+}
+
 struct IncrementalCase {
     int width;
     int height;
@@ -538,6 +589,7 @@
     auto texture = std::make_shared<engine::Texture>(c.width, c.height);
     fillRandomly(*texture, rng);
     read(texture, c.steps);
+    EXPECT_EQ(reader.changedArea(), wholeOf(reader));
     // There is no shrunk copy to build on yet, so the whole texture is worked through.
     EXPECT_TRUE(reader.lastWasFull());
     EXPECT_EQ(delivered, fullShrink(*texture, c.steps));
@@ -561,6 +613,8 @@
         EXPECT_EQ(height, reader.height());
         // Subscribers updating their copy from the changed area alone miss nothing.
         EXPECT_EQ(changesOutside(before, delivered, width, reader.changedArea()), 0);
+        // Nor do they leave the readback, odd sides included.
+        EXPECT_TRUE(fits(reader.changedArea(), width, height));
         // With nothing painted there is still a delivery, but its changed area is empty, so
         // subscribers have nothing to redo.
         if (strokes == 0) {
@@ -728,6 +782,8 @@
         }
         EXPECT_EQ(here.tally.count(), worker.tally.count());
         EXPECT_EQ(here.reader.changedArea(), worker.reader.changedArea());
+        // Agreeing is not enough: both could report too much.
+        EXPECT_EQ(here.reader.changedArea(), blocksOver({c.x0, c.y0, c.x1, c.y1}, c.steps));
         EXPECT_EQ(worker.reader.workerReadbacks(), round + 2);
         // The one is the first full readback. A reader that stays on the calling thread adds none;
         // the other adds one per round, as the worker's reader does above.
@@ -810,9 +866,11 @@
     for (const Step& step : sequence) {
         // Paints every time, so an incremental step has something to update and a stale copy would
         // show.
-        stroke(*step.texture, rng, 12);
+        const engine::Texture::Region painted = stroke(*step.texture, rng, 12);
         ASSERT_TRUE(reader.request(step.texture, step.steps, false));
         EXPECT_EQ(reader.lastWasFull(), step.full);
+        EXPECT_EQ(reader.changedArea(),
+                  step.full ? wholeOf(reader) : blocksOver(painted, step.steps));
         EXPECT_EQ(deliveries.back().rgba, fullShrink(*step.texture, step.steps));
     }
     reader.release();
@@ -839,6 +897,8 @@
     reader.update();
     EXPECT_TRUE(reader.lastWasFull());
     EXPECT_EQ(deliveries.back().rgba, fullShrink(*mask, 3));
+    // Not just the blocks that were pending: the replacement holds the later stroke as well.
+    EXPECT_EQ(reader.changedArea(), (engine::Texture::Region{0, 0, 8, 8}));
     // And the shrunk copy is sound for the readbacks after it.
     stroke(*mask, rng, 12);
     reader.request(mask, 3, true);
@@ -869,7 +929,8 @@
     EXPECT_EQ(mask->takeChangedRegion(), painted);
     reader.request(mask, 3, false);
     EXPECT_FALSE(reader.lastWasFull());
-    EXPECT_FALSE(reader.changedArea().empty());
+    // The stroke's blocks exactly, and a stroke is never empty.
+    EXPECT_EQ(reader.changedArea(), blocksOver(painted, 3));
     EXPECT_EQ(deliveries.back().rgba, fullShrink(*mask, 3));
 
     // A readback (sync or async) takes nothing from the renderer.
@@ -947,5 +1008,199 @@
     EXPECT_EQ(calls, 1);
 }
 
+// ---- the changed area ------------------------------------------------------------------------
+
+struct AreaCase {
+    std::string name;
+    int width;
+    int height;
+    int steps;
+    // Painted between two readbacks, in the texture's own texels.
+    std::vector<engine::Texture::Region> painted;
+    // What the second readback has to report, in shrunk texels.
+    engine::Texture::Region area;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadbackChangedArea : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(ReadbackChangedArea, IsTheBlocksUnderThePaintWhereverTheShrinkRuns) {
+    const AreaCase& c = GetParam();
+    struct Path {
+        const char* name;
+        bool async;
+        int inlineBlockTexels;
+        // After the first, full readback and the one that follows the paint.
+        int workerReadbacks;
+    };
+    for (const Path& path : {Path{"synchronous", false, 0, 0},
+                             Path{"calling thread", true, TextureReader::kInlineBlockTexels, 1},
+                             Path{"worker", true, 0, 2}}) {
+        SCOPED_TRACE(path.name);
+        // From 0 to 255 even a single texel shows in its block's average after four halvings, so
+        // every block under the paint really changes.
+        auto texture = std::make_shared<engine::Texture>(c.width, c.height);
+        texture->fill(0, 0, 0, 0);
+        CountingReader counting(path.inlineBlockTexels);
+        TextureReader& reader = counting.reader;
+        const auto read = [&] {
+            ASSERT_TRUE(reader.request(texture, c.steps, path.async));
+            reader.waitForPending();
+            reader.update();
+        };
+        read();
+        ASSERT_EQ(counting.deliveries, 1);
+        EXPECT_EQ(reader.changedArea(), wholeOf(reader));
+
+        const std::vector<std::uint8_t> before = counting.delivered;
+        for (const engine::Texture::Region& r : c.painted)
+            paintRectangle(*texture, r, 255);
+        read();
+        ASSERT_EQ(counting.deliveries, 2);
+        EXPECT_FALSE(reader.lastWasFull());
+        EXPECT_EQ(reader.workerReadbacks(), path.workerReadbacks);
+        EXPECT_EQ(reader.changedArea(), c.area);
+        // The texels themselves ask for this area and no larger one.
+        EXPECT_EQ(boxOfChanges(before, counting.delivered, reader.width()), c.area);
+
+        // Nothing painted since: the area of the readback before must not linger.
+        read();
+        ASSERT_EQ(counting.deliveries, 3);
+        EXPECT_TRUE(reader.changedArea().empty());
+    }
+}
+
+using Region = engine::Texture::Region;
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadbackChangedArea,
+    ::testing::Values(
+        AreaCase{"one_texel_steps0", 64, 48, 0, {Region{10, 20, 11, 21}}, {10, 20, 11, 21}},
+        AreaCase{"one_texel_steps3", 64, 48, 3, {Region{10, 20, 11, 21}}, {1, 2, 2, 3}},
+        // Four texels around a corner where four blocks of 4 x 4 meet.
+        AreaCase{"across_a_corner_steps2", 64, 48, 2, {Region{7, 11, 9, 13}}, {1, 2, 3, 4}},
+        // Ends on block edges, so the neighbouring blocks stay out.
+        AreaCase{"whole_blocks_steps3", 64, 48, 3, {Region{8, 16, 24, 32}}, {1, 2, 3, 4}},
+        AreaCase{"last_texel_steps4", 64, 48, 4, {Region{63, 47, 64, 48}}, {3, 2, 4, 3}},
+        // Regions are bounding boxes, so the blocks between the two belong to the area.
+        AreaCase{"two_apart_steps3",
+                 64,
+                 48,
+                 3,
+                 {Region{9, 9, 10, 10}, Region{40, 30, 44, 33}},
+                 {1, 1, 6, 5}},
+        // A side of 2 is not halved: the blocks are 4 x 1.
+        AreaCase{"side_of_two_steps2", 64, 2, 2, {Region{5, 1, 6, 2}}, {1, 1, 2, 2}}),
+    [](const ::testing::TestParamInfo<AreaCase>& info) { return info.param.name; });
+
+TEST_F(TextureReaderTest, TheChangedAreaIsTheLastDeliverysWhileAReadbackIsOutstanding) {
+    // On the calling thread the shrink is done at the request, on the worker some time later;
+    // neither may show before the delivery.
+    for (const int inlineBlockTexels : {TextureReader::kInlineBlockTexels, 0}) {
+        SCOPED_TRACE("limit " + std::to_string(inlineBlockTexels));
+        TextureReaderTestAccess::setInlineBlockTexels(reader, inlineBlockTexels);
+        auto mask = std::make_shared<engine::Texture>(64, 64);
+        ASSERT_TRUE(reader.request(mask, 3, false));
+        paintRectangle(*mask, {8, 8, 12, 12}, 255);
+        ASSERT_TRUE(reader.request(mask, 3, false));
+        const Region last{1, 1, 2, 2};
+        ASSERT_EQ(reader.changedArea(), last);
+
+        paintRectangle(*mask, {30, 40, 34, 44}, 255);
+        ASSERT_TRUE(reader.request(mask, 3, true));
+        paintRectangle(*mask, {50, 2, 51, 3}, 255);  // too late for this readback
+        EXPECT_EQ(reader.changedArea(), last);
+        reader.update();
+        EXPECT_EQ(reader.changedArea(), last);
+        reader.update();
+        EXPECT_EQ(reader.changedArea(), (Region{3, 5, 5, 6}));
+        // The late paint is the next readback's, and its alone.
+        ASSERT_TRUE(reader.request(mask, 3, false));
+        EXPECT_EQ(reader.changedArea(), (Region{6, 0, 7, 1}));
+    }
+}
+
+// A subscriber's own copy of the readback, kept up to date from the changed area alone.
+struct SubscriberCopy {
+    void take(std::span<const std::uint8_t> from, int w, int h, const Region& area) {
+        // A new size starts from zeros and not from the delivery, so an area that falls short of
+        // the whole readback shows.
+        if (w != width || h != height) {
+            rgba.assign(from.size(), 0);
+            width = w;
+            height = h;
+        }
+        ASSERT_TRUE(fits(area, w, h));
+        if (area.empty())
+            return;
+        for (int y = area.y0; y < area.y1; ++y) {
+            const int start = (y * w + area.x0) * 4;
+            std::copy_n(from.begin() + start, (area.x1 - area.x0) * 4, rgba.begin() + start);
+        }
+    }
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+};
+
+TEST_F(TextureReaderTest, ACopyPatchedFromTheChangedAreaAloneFollowsEachKindOfReadback) {
+    auto mask = std::make_shared<engine::Texture>(128, 128);
+    auto other = std::make_shared<engine::Texture>(128, 128);
+    std::mt19937 rng(17);
+    fillRandomly(*mask, rng);
+    fillRandomly(*other, rng);
+    SubscriberCopy copy;
+    reader.subscribe([&](std::span<const std::uint8_t> rgba, int w, int h) {
+        copy.take(rgba, w, h, reader.changedArea());
+    });
+    enum class Path { Direct, CallingThread, Worker, Lost };
+    struct Step {
+        const char* name;
+        std::shared_ptr<engine::Texture> texture;
+        int steps;
+        Path path;
+        bool painted;
+        bool full;
+    };
+    const Step sequence[] = {
+        {"first", mask, 3, Path::Worker, true, true},
+        {"calling thread", mask, 3, Path::CallingThread, true, false},
+        {"worker", mask, 3, Path::Worker, true, false},
+        {"direct", mask, 3, Path::Direct, true, false},
+        {"nothing painted", mask, 3, Path::CallingThread, false, false},
+        {"lost", mask, 3, Path::Lost, true, true},
+        {"after the lost one", mask, 3, Path::CallingThread, true, false},
+        // The size stays, so only the area tells the subscriber that its texels are stale.
+        {"another texture", other, 3, Path::Direct, true, true},
+        {"another step count", other, 2, Path::CallingThread, true, true},
+        {"back again", mask, 2, Path::Worker, true, true},
+    };
+    for (const Step& step : sequence) {
+        SCOPED_TRACE(step.name);
+        if (step.painted)
+            stroke(*step.texture, rng, 12);
+        TextureReaderTestAccess::setInlineBlockTexels(
+            reader, step.path == Path::Worker ? 0 : TextureReader::kInlineBlockTexels);
+        if (step.path == Path::Lost)
+            TextureReaderTestAccess::failNextAsyncRead();
+        const std::size_t before = deliveries.size();
+        ASSERT_TRUE(reader.request(step.texture, step.steps, step.path != Path::Direct));
+        reader.waitForPending();
+        reader.update();
+        ASSERT_EQ(deliveries.size(), before + 1);
+        EXPECT_EQ(reader.lastWasFull(), step.full);
+        EXPECT_EQ(copy.rgba, fullShrink(*step.texture, step.steps));
+    }
+    // Paint around a release() reaches the copy too, which the subscriber keeps through it.
+    stroke(*mask, rng, 12);
+    reader.release();
+    stroke(*mask, rng, 12);
+    ASSERT_TRUE(reader.request(mask, 2, false));
+    EXPECT_EQ(copy.rgba, fullShrink(*mask, 2));
+}
+
 }  // namespace
 }  // namespace paint::test
